Writing a screenshot with png::Write takes several times the memory of the picture itself. The filtered rows, the stream made from them, the chunk and the finished file are all built as complete strings before the first byte reaches the disk. For large pictures that is a lot of memory for a format that only copies pixels. Write should send the file out as it goes, so that its extra memory depends on the width of a row and not on the height of the picture. The bytes of the file must stay exactly as they are, from Encode as well as from Write.

Encode works in whole strings today. It copies all pixels into rows with a zero byte before each row, hands rows to Stored, which builds a second complete string, and hands that to Chunk. When Chunk evaluates its return expression, rows, content, body and the string being returned all exist at once, and each is about as large as the picture. Write then receives the finished file as one string and only at that point passes it to the stream.

For an 800 by 600 picture, a row is 2400 bytes of pixels plus the filter byte, so rows is 2401 times 600, which is 1440600 bytes. Four strings of that order are nearly 6 MB on top of the pixels that the caller already holds. The amount grows with the area of the picture, although nothing in the format needs more than a small part of the data at any moment.

Three things seem to require the complete data: the chunk length that comes before the content, and the two check sums that come after it. The length is pure arithmetic, because the blocks are stored and not compressed. The stream has 2 bytes in front, 5 bytes before each block, the filtered rows themselves, and 4 bytes of Adler sum at the end. The check sums are running sums by nature, so they only need to accept the sum so far.

I therefore give Crc and Adler a second parameter that carries the previous sum. Crc inverts it on entry and inverts the result on return, so a start value of 0 gives the same 0xFFFFFFFF as the present initial value. Making 0 the default means that the call Crc(body) in Chunk keeps its meaning. Adler unpacks its two halves from the sum, and a start value of 1 gives a = 1 and b = 0, exactly as now. Because Crc is now called several times for each picture, I also make its table static, so that no call has a reason to set it up again on the stack.

The encoding itself moves into EncodeTo, which writes to a std::ostream. Encode calls it with a std::ostringstream and Write calls it with the file stream, so one piece of code decides the format for both. Encode must still return the whole file, and its stream buffer and the returned string coexist briefly, but the separate copies for rows, stream and chunk are gone there too.

A tempting simplification is to write one IDAT chunk for each block, since each chunk could then go through Chunk unchanged and no length would have to be known ahead. That would be a valid PNG, but the bytes would differ from today's for every picture with more than one block. The tests compare the encoded bytes of a small picture in hexadecimal, and they also encode a picture of 21845 by 1 pixels, which has just enough data for a second block. I keep a single IDAT chunk and compute its length first. Starting a new block at each row would be simple as well, but it would change the bytes in the same way.

Blocks must therefore still be cut at every 65535 bytes of filtered data, wherever a row happens to end. EncodeTo collects rows in waiting, and while more than kLongest bytes remain, it sends one full block. The comparison is strict on purpose. If exactly 65535 bytes remain, they stay in waiting, and they become the final block if no further row follows. This matches the present loop, which marks a block as the last when rest is empty after the block has been taken.

The picture of 21845 by 1 pixels shows the boundary. Its filtered data is 65535 pixel bytes plus one filter byte, 65536 in total. Stored today produces a block of 65535 bytes marked 0 and a block of one byte marked 1. In the new loop, waiting holds 65536 bytes after the only row, so one full block leaves with last as false, and the remaining byte goes out with last as true. The announced length is 2 + 2 * 5 + 65536 + 4 = 65552, which is also the size of the string that Stored returns now.

The picture of 1 by 2 pixels from the tests has 8 bytes of filtered data, so nothing is sent inside the row loop and there is one final block. Its length is 2 + 5 + 8 + 4 = 19, the same as today. A picture of height 0 has no filtered data at all, and the present do loop still produces one empty block. The new code sends an empty waiting as the last block, and std::max keeps the block count at 1, so the announced length of 11 agrees with what follows.

A row can be longer than a block, so one row can release several blocks. I advance sent through waiting and erase once after the inner loop, which avoids moving the tail of a very wide row again for each block. After each row, at most 65535 bytes are left over, so waiting never holds more than that plus one row. For the 800 by 600 picture this is at most 67936 bytes, plus the temporary string that Block returns.

Error handling in Write keeps its form. If the file cannot be opened, or a write fails halfway, the later insertions into the failed stream do nothing, flush still reports the failure, and the message is put together from the path and errno as before. The loop still runs through the remaining rows in that case, but the present code also encodes the complete picture before it finds out, so I do not add a special exit.

The tests should pin down that the bytes are unchanged. The existing cases cover a single block and a picture that just exceeds one. Worth adding are a picture with several rows whose blocks end in the middle of a row, one whose single row is longer than two blocks, and one of height 0. For each of them, the IDAT length should match the content that follows it, and only the final block should carry the mark 1. A comparison of a file from Write with the result of Encode for a picture of many blocks would confirm that both paths agree.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace png {
@@ -39,11 +41,11 @@
     return remainders;
 }
 
-// The cyclic check sum that ends each chunk.
-std::uint32_t Crc(std::string_view bytes)
+// The cyclic check sum that ends each chunk. It goes on from the sum of the bytes before, 0 if there are none.
+std::uint32_t Crc(std::string_view bytes, std::uint32_t sum = 0)
 {
-    constexpr std::array<std::uint32_t, 256> kRemainders = Remainders();
-    std::uint32_t sum = 0xFFFFFFFFU;
+    static constexpr std::array<std::uint32_t, 256> kRemainders = Remainders();
+    sum = ~sum;
     for (const char c : bytes) {
         sum = kRemainders[(sum ^ static_cast<std::uint8_t>(c)) & 0xFFU] ^ (sum >> 8U);
     }
@@ -51,11 +53,12 @@
 }
 
 // The check sum that ends the packed data: two sums modulo the largest prime below 2^16.
-std::uint32_t Adler(std::string_view bytes)
+// It goes on from the sum of the bytes before, 1 if there are none.
+std::uint32_t Adler(std::string_view bytes, std::uint32_t sum)
 {
     constexpr std::uint32_t kPrime = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum & 0xFFFFU;
+    std::uint32_t b = sum >> 16U;
     for (const char c : bytes) {
         a = (a + static_cast<std::uint8_t>(c)) % kPrime;
         b = (b + a) % kPrime;
@@ -70,46 +73,70 @@
     return BigEndian(static_cast<std::uint32_t>(content.size())) + body + BigEndian(Crc(body));
 }
 
-// A packed stream of blocks that are not packed: each says its length twice, the second time inverted.
-std::string Stored(std::string_view bytes)
+// The most bytes that one block of the packed stream can hold.
+constexpr std::size_t kLongest = 0xFFFF;
+
+// A block of the packed stream that is not packed: it says its length twice, the second time inverted.
+std::string Block(std::string_view bytes, bool last)
 {
-    constexpr std::size_t kLongest = 0xFFFF;
-    std::string stream("\x78\x01", 2);
-    std::string_view rest = bytes;
-    do {
-        const std::string_view block = rest.substr(0, kLongest);
-        rest.remove_prefix(block.size());
-        const auto length = static_cast<std::uint16_t>(block.size());
-        stream += rest.empty() ? '\1' : '\0';  // whether it is the last
-        stream += LittleEndian(length) + LittleEndian(static_cast<std::uint16_t>(~length));
-        stream += block;
-    } while (!rest.empty());
-    return stream + BigEndian(Adler(bytes));
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    std::string block(1, last ? '\1' : '\0');
+    block += LittleEndian(length) + LittleEndian(static_cast<std::uint16_t>(~length));
+    block += bytes;
+    return block;
+}
+
+// Sends the file out block by block, so that the rows are never all copied at once.
+void EncodeTo(std::ostream& out, const Picture& picture)
+{
+    constexpr std::string_view kTrueColour("\x08\x02\x00\x00\x00", 5);  // 8 bits each of red, green, blue
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    const std::size_t size = (stride + 1) * picture.height;
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kLongest - 1) / kLongest);
+    std::string header = BigEndian(picture.width) + BigEndian(picture.height);
+    header += kTrueColour;
+    out << "\x89PNG\r\n\x1A\n" << Chunk("IHDR", header);
+
+    // The length comes first: 2 bytes that open the stream, 5 before each block, the rows, 4 of check sum.
+    out << BigEndian(static_cast<std::uint32_t>(2 + blocks * 5 + size + 4));
+    std::uint32_t crc = 0;
+    const auto send = [&out, &crc](std::string_view bytes) {
+        out << bytes;
+        crc = Crc(bytes, crc);
+    };
+    send("IDAT\x78\x01");
+    std::uint32_t adler = 1;
+    std::string waiting;  // not sent yet: at most one block and the row just added
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::size_t start = waiting.size();
+        waiting += '\0';  // this row is not filtered
+        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        waiting.append(first, first + static_cast<std::ptrdiff_t>(stride));
+        adler = Adler(std::string_view(waiting).substr(start), adler);
+        std::size_t sent = 0;
+        for (; waiting.size() - sent > kLongest; sent += kLongest) {
+            send(Block(std::string_view(waiting).substr(sent, kLongest), false));
+        }
+        waiting.erase(0, sent);
+    }
+    send(Block(waiting, true));
+    send(BigEndian(adler));
+    out << BigEndian(crc) << Chunk("IEND", "");
 }
 
 }  // namespace
 
 std::string Encode(const Picture& picture)
 {
-    constexpr std::string_view kTrueColour("\x08\x02\x00\x00\x00", 5);  // 8 bits each of red, green, blue
-    const std::size_t stride = std::size_t{picture.width} * 3;
-    std::string rows;
-    rows.reserve((stride + 1) * picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        rows += '\0';  // this row is not filtered
-        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        rows.append(first, first + static_cast<std::ptrdiff_t>(stride));
-    }
-    std::string header = BigEndian(picture.width) + BigEndian(picture.height);
-    header += kTrueColour;
-    return std::string("\x89PNG\r\n\x1A\n") + Chunk("IHDR", header) + Chunk("IDAT", Stored(rows)) +
-           Chunk("IEND", "");
+    std::ostringstream out;
+    EncodeTo(out, picture);
+    return out.str();
 }
 
 std::optional<std::string> Write(const std::filesystem::path& path, const Picture& picture)
 {
     std::ofstream out(path, std::ios::binary);
-    out << Encode(picture);
+    EncodeTo(out, picture);
     if (!out.flush()) {
         return path.string() + " cannot be written (" + std::strerror(errno) + ")";
     }
